Removing a node from a pairing heap while passing a different heap silently takes the node out of the heap that really holds it, unless the node is that heap's root. Such a node should be ignored, as one in no heap already is, so a mistaken removal cannot lose a queued entry elsewhere.

Below the root case, gk_pairheap_delete makes one membership test: a node whose next is null is in no heap, so heap comes back as it was. Any other node is taken to belong to the heap that was passed. The code walks the siblings to the parent mark, takes the parent from it and goes on to look for the node among parent->child. Nothing there compares the parent, or anything above it, with heap. The root of a foreign heap has a null next and is ignored, whereas a child in that same foreign heap is treated as a valid target.

Take heap X with root a and one child b, and an unrelated heap Y with root c. With the present lines, deleting b while passing Y finds a as the parent and carries on with the removal inside X, although the caller named Y. With the check in place, the climb from a ends at a, which is not c, so the call returns c and leaves X alone. Passing a null heap together with b is refused in the same way, because the climb never ends at null. Deleting b while passing a still goes ahead, since the climb ends at a.

A root's next is null and the last sibling's next leads to the parent, so repeating the parent walk reaches the root without any new field in the node. Storing an owner in each node would make the test immediate, but it would change the struct and need updating at every meld. The sibling walk moves into a helper, parent_of, because the climb repeats it at each level. I start the climb at the parent that is already found, so the node's own siblings are walked only once for this. Returning heap fits callers that assign the result back to their root pointer. The cost is that a removal below the root now also walks the later siblings of each ancestor, which is noticeable in a deep heap; removing the root does not reach this code.

The check has to come before any link changes, and it does not call lt. A test should build two heaps, try to delete a child and a grandchild of one through the other, and expect the passed root back. It should then pop the first heap empty and find all its nodes in order. A deletion of a grandchild through its own root should still succeed, which pins down the climb over more than one level.

@@ -14,6 +14,21 @@
 }
 // The first real sibling after `next`, or null at the end of the list.
 gk_pairheap_t *sibling(gk_pairheap_t *next) { return next == nullptr || is_parent_mark(next) ? nullptr : next; }
+
+// The parent of a node that is not a root: the mark that ends its sibling list.
+gk_pairheap_t *parent_of(gk_pairheap_t *node) {
+    while (!is_parent_mark(node->next)) {
+        node = node->next;
+    }
+    return from_mark(node->next);
+}
+// The root of the heap that holds `node` (only a root's `next` is null).
+gk_pairheap_t *root_of(gk_pairheap_t *node) {
+    while (node->next != nullptr) {
+        node = parent_of(node);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -77,11 +92,10 @@
     if (node->next == nullptr) {
         return heap;  // in no heap
     }
-    gk_pairheap_t *last = node;
-    while (!is_parent_mark(last->next)) {
-        last = last->next;
+    gk_pairheap_t *parent = parent_of(node);
+    if (root_of(parent) != heap) {
+        return heap;  // in another heap, which stays as it is
     }
-    gk_pairheap_t *parent = from_mark(last->next);
     gk_pairheap_t *prev = nullptr;
     for (gk_pairheap_t *c = parent->child; c != node; c = c->next) {
         prev = c;
